The storage layout of the 15 tuning parameters is written down more than once. Addresses come from range arithmetic on the parameter number, while widths come from a separate range test that has to agree with it. The encoded value also travels as two loose bytes that callers must declare first and have filled in. Describe each parameter's address and width together in one place, and let the stored form be handled as a single value. Behaviour must stay as it is, including for unknown parameter numbers, so that a layout correction needs only one change.

What bothers me here is that the layout of the tuning parameters is knowledge split across functions. TuningAddress works out the address with four range tests and small sums such as 0xAEE6 + 2 * (p - 3). TuningWidth then tests p >= 3 && p <= 6 on its own. The factor 2 in the address and the width of 2 are the same fact, but nothing ties them together.

The addresses are also hard to check by eye. For parameter 5, I have to pick the right branch and compute 0xAEE6 + 2 * 2, which is 0xAEEA. The comment above TuningAddress spells out the resulting ranges because the code does not show them directly. When a comment has to list the data that a function computes, the data itself is probably the better form.

The second awkwardness is the signature of Encode. It returns the width and delivers the actual result through two reference parameters, b1 and b2. Query::Answer has to declare both bytes, pass them in and ignore the returned width. SetTuningValue declares the same pair and does need the width, so it can decide whether to write the second byte. Decode takes the same two bytes as separate arguments.

I want a table with one entry per parameter, holding the address of its first byte and its width. Fifteen entries are few enough to read at a glance, and grouped by range they match the existing comment. TuningAddress and TuningWidth then become lookups in that table. Neither of them can drift from the other, because a parameter's address and width sit in the same pair of braces.

A smaller alternative is to keep the range arithmetic and have TuningAddress derive its steps from TuningWidth by summing widths. That does not work directly: parameter 2 is at 0xAEE4 with a width of 1, yet parameter 3 starts at 0xAEE6, so 0xAEE5 belongs to no parameter. A running sum would need a special case for that gap. The table simply states the addresses, and I note the gap in its comment.

Unknown parameter numbers need care, since the two public functions treat them differently today. TuningAddress returns -1 for a p below 0 or from 15 upwards, whereas TuningWidth has no range check and returns 1. Indexing the table directly with such a number would be out of bounds. So I put the range check in one small lookup, SlotOf, which returns address -1 and width 1 for an unknown parameter. Both answers stay as they are.

For the stored form I choose a std::array of two bytes. Encode can return it and Decode can take it, so no caller needs variables prepared in advance. A Bytes vector with one or two elements would carry its own width, but the query answer always sends two value bytes and would have to pad the short case. With the fixed array, the second byte is 0x00 for a one-byte parameter, exactly what Encode puts in b2 today.

Taking parameter 6 with value 100 as an example, the present Encode computes v as 411 and sets b1 to 51 and b2 to 96, which is 0x33 and 0x60, and returns 2. SetTuningValue then writes both bytes, starting at 0xAEEC. The new Encode computes the same 411 and returns the array 0x33, 0x60. SetTuningValue copies TuningWidth(6) bytes, which is 2, to the same address.

A one-byte example is parameter 7 with value 300. The present code clamps 300 to 255, sets b1 to 255 and b2 to 0, and writes only the first byte, at 0xAEEE. The new code returns 255 and 0 in the array, and the table gives width 1, so a single byte is copied to 0xAEEE. The neighbour at 0xAEEF, which is parameter 8, is left alone in both cases.

In SetTuningValue I move the check for an unknown parameter ahead of the encoding. Encode has no side effects, so the order makes no difference to callers: for p 15 the address is -1, the offset is negative, and the function returns without touching memory. Replacing the two assignments with std::copy_n means the width directly sets how many bytes are written.

Decoding keeps its formula, including the clamp. That clamp still matters, because a first byte such as 0xFF gives at least 2040, and 511 minus that would be negative. TuningValue passes the two bytes it reads from memory as one array. LiveTuningValue does the same with bytes 2 and 3 of the adjust frame. For an unknown parameter, TuningValue still reads from address -1 and returns the first byte, 255 according to the existing comment.

IsTuningStart currently loops over all parameter numbers and calls TuningAddress for each. With the table available it can search the entries themselves. The result is identical, because the loop covers exactly the 15 known parameters and no entry holds -1. The comment above it explains why only the first byte of a parameter counts, and that remains true: 0xAEE7, the second byte of parameter 3, is not an address in the table.

Nothing changes for the rest of the program. The signatures of TuningAddress, TuningWidth, TuningValue, SetTuningValue and LiveTuningValue stay as the header declares them, and the GUI tests call the last three with the same arguments as before. The table, the lookup and the array type are internal to this file. The only new include is <array>, which RadioModel.h already pulls in, but I prefer to name it where it is used directly.

A test should pin down the layout and the round trip. For each p from 0 to 14 it can compare TuningAddress and TuningWidth with literal values, and for -1 and 15 expect address -1 and width 1. Setting parameter 6 to 100 should leave 0x33 and 0x60 in memory and read back as 100. Setting parameter 7 to 300 should read back as 255 and leave parameter 8 unchanged. These checks hold for the present code too, which makes them a fair guard for a refactoring.

@@ -9,40 +9,58 @@
 #include "TestModeCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace rm427::sim {
 
 namespace {
 
-// A two-byte parameter holds 511 - value in nine bits: the top eight go in b1 and the low three in
-// the top of b2. Value 100 gives v 411, b1 51 (0x33) and b2 3*32 = 96 (0x60). Values are clamped
-// first, to 0..511 or 0..255. The returned width tells callers whether b2 is used.
-int Encode(int p, int value, std::uint8_t& b1, std::uint8_t& b2) {
-    if (TuningWidth(p) == 2) {
-        const int v = 511 - std::clamp(value, 0, 511);
-        b1 = static_cast<std::uint8_t>(v / 8);
-        b2 = static_cast<std::uint8_t>((v % 8) * 32);
-    } else {
-        b1 = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-        b2 = 0x00;
-    }
-    return TuningWidth(p);
+// Where a parameter is stored: the radio address of its first byte and its width in bytes.
+struct TuningSlot {
+    int address;
+    int width;
+};
+
+// The whole layout, indexed by parameter number. 0xAEE5 belongs to no parameter.
+constexpr std::array<TuningSlot, kTuningCount> kTuningSlots = {{
+    {0xAEE2, 1}, {0xAEE3, 1}, {0xAEE4, 1},               // p 0..2
+    {0xAEE6, 2}, {0xAEE8, 2}, {0xAEEA, 2}, {0xAEEC, 2},  // p 3..6
+    {0xAEEE, 1}, {0xAEEF, 1}, {0xAEF0, 1}, {0xAEF1, 1},  // p 7..10
+    {0xAEF2, 1}, {0xAEF3, 1}, {0xAEF4, 1}, {0xAEF5, 1},  // p 11..14
+}};
+
+// An unknown parameter gets address -1 and width 1.
+TuningSlot SlotOf(int p) {
+    if (p < 0 || p >= kTuningCount) return {-1, 1};
+    return kTuningSlots[p];
 }
 
-// Inverse of Encode; the low five bits of b2 are ignored. b1 0x33 with b2 0x60 gives 511 - (408 +
-// 3) = 100.
-int Decode(int p, std::uint8_t b1, std::uint8_t b2) {
-    if (TuningWidth(p) == 2) return std::clamp(511 - (b1 * 8 + b2 / 32), 0, 511);
-    return b1;
+// The stored form of a value. A one-byte parameter uses only the first byte; Encode leaves the
+// second at 0.
+using StoredBytes = std::array<std::uint8_t, 2>;
+
+// A two-byte parameter holds 511 - value in nine bits: the top eight go in the first byte and the
+// low three in the top of the second. Value 100 gives v 411, first byte 51 (0x33) and second byte
+// 3*32 = 96 (0x60). Values are clamped first, to 0..511 or 0..255.
+StoredBytes Encode(int p, int value) {
+    if (TuningWidth(p) == 1) return {static_cast<std::uint8_t>(std::clamp(value, 0, 255)), 0x00};
+    const int v = 511 - std::clamp(value, 0, 511);
+    return {static_cast<std::uint8_t>(v / 8), static_cast<std::uint8_t>((v % 8) * 32)};
+}
+
+// Inverse of Encode; the low five bits of the second byte are ignored. 0x33 0x60 gives
+// 511 - (408 + 3) = 100.
+int Decode(int p, const StoredBytes& s) {
+    if (TuningWidth(p) == 2) return std::clamp(511 - (s[0] * 8 + s[1] / 32), 0, 511);
+    return s[0];
 }
 
 // Store only claims frames aimed at the first byte of a parameter. Other W frames with length 1 or
 // 2 are left to the model.
 bool IsTuningStart(int address) {
-    for (int p = 0; p < kTuningCount; ++p)
-        if (TuningAddress(p) == address) return true;
-    return false;
+    return std::any_of(kTuningSlots.begin(), kTuningSlots.end(),
+                       [address](const TuningSlot& slot) { return slot.address == address; });
 }
 
 class Query : public SimCommand {
@@ -57,10 +75,9 @@
         return b[1] < kTuningCount ? 4 : 0;
     }
     Bytes Answer(RadioModel& radio, const Bytes& frame) override {
-        std::uint8_t b1 = 0, b2 = 0;
         // frame[1] is a valid parameter here, because Match refused any other.
-        Encode(frame[1], LiveTuningValue(radio, frame[1]), b1, b2);
-        return {kAck, b1, b2};
+        const StoredBytes s = Encode(frame[1], LiveTuningValue(radio, frame[1]));
+        return {kAck, s[0], s[1]};
     }
 };
 
@@ -115,34 +132,23 @@
 
 }  // namespace
 
-// p 0..2 map to 0xAEE2..0xAEE4, p 3..6 to 0xAEE6, 0xAEE8, 0xAEEA and 0xAEEC (two bytes each), p
-// 7..10 to 0xAEEE..0xAEF1, and p 11..14 to 0xAEF2..0xAEF5.
-int TuningAddress(int p) {
-    if (p < 0 || p >= kTuningCount) return -1;
-    if (p <= 2) return 0xAEE2 + p;
-    if (p <= 6) return 0xAEE6 + 2 * (p - 3);
-    if (p <= 10) return 0xAEEE + (p - 7);
-    return 0xAEF2 + (p - 11);
-}
+int TuningAddress(int p) { return SlotOf(p).address; }
 
-// No range check: any p outside 3..6, including unknown ones, reports width 1.
-int TuningWidth(int p) { return (p >= 3 && p <= 6) ? 2 : 1; }
+int TuningWidth(int p) { return SlotOf(p).width; }
 
 int TuningValue(const RadioModel& radio, int p) {
     // For an unknown p the address is -1. Per ReadMemory's contract that reads 0xFF, which decodes
     // as 255.
     const Bytes b = radio.ReadMemory(TuningAddress(p), 2);
-    return Decode(p, b[0], b[1]);
+    return Decode(p, {b[0], b[1]});
 }
 
 void SetTuningValue(RadioModel& radio, int p, int value) {
-    std::uint8_t b1 = 0, b2 = 0;
-    const int n = Encode(p, value, b1, b2);
     const int off = TuningAddress(p) - kMemoryBase;
     // An unknown parameter leaves memory untouched.
     if (off < 0) return;
-    radio.memory[off] = b1;
-    if (n == 2) radio.memory[off + 1] = b2;
+    const StoredBytes s = Encode(p, value);
+    std::copy_n(s.begin(), TuningWidth(p), radio.memory.begin() + off);
 }
 
 int LiveTuningValue(const RadioModel& radio, int p) {
@@ -151,7 +157,8 @@
     // leave frame, so adjustments from an earlier session no longer count.
     for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
         if (it->kind == "access" || it->kind == "leave") break;
-        if (it->kind == "adjust" && it->bytes[1] == p) return Decode(p, it->bytes[2], it->bytes[3]);
+        if (it->kind == "adjust" && it->bytes[1] == p)
+            return Decode(p, {it->bytes[2], it->bytes[3]});
     }
     return TuningValue(radio, p);
 }
